The window manager test for the overlay only looks at the badge while it is recording. The badge lives longer than that: it goes on to transcribing, writing and done, and the same window then serves the next recording. A badge that lost its place above other windows, stayed behind on one desktop or took the focus in one of those steps would go unnoticed. Please have the test follow the badge through those steps on the second desktop, back to the first desktop and into a new recording, checking visibility, stickiness and focus at each one.

The test opens the overlay under openbox and waits until `_NET_WM_STATE` contains `_NET_WM_STATE_ABOVE` and `_NET_WM_DESKTOP` contains `= 4294967295`. After that it never asks for these two properties of the overlay again. The ring check compares one pixel with `view::ring_colour(OverlayState::Recording)`, and that state is written into the `ring_shows` lambda. So everything the test proves about the badge is proved for a recording and for nothing that follows it.

In the application the overlay window outlives the recording. `OverlayWindow` offers `set_state` for the later states, and `show_again` for a new recording while the window still exists. Both act on a window that is already mapped, and `show_again` in particular may well raise or show it again. Those are the moments when a toolkit can rewrite window properties or ask for activation, so they are worth checking under a real window manager.

The end of the test has a second gap. It switches back to desktop 0 and waits until `typing` is the active window, then it resets the handle. Nothing checks that the badge is on screen there. That is the demanding place, because the full-screen window lies under the badge on that desktop, and openbox has just worked out the focus again after the switch.

I extend the existing test instead of writing a second one. The setup is long: a full-screen window, a window to type into, activation through `xdotool` and a wait for each step. A second test would have to repeat that setup or move it into a fixture, and either would hide the few lines that matter. The steps also belong in one sequence, because one window passes through all of them.

The same questions now come up several times, so I give them names. `WindowRecord` holds the two property texts and answers `sticky_above()`, and `record_of` fetches both for a window id. The search strings stay exactly as they are, so the first wait is as strict as before and still prints both texts when it fails. `focused_window` wraps the `xdotool getwindowfocus` call and keeps the present treatment of empty output, which becomes 0.

`ring_shows` gets the state as a parameter that defaults to `Recording`. The two existing waits pass the lambda straight to `wait_until`, which calls it without arguments, so they go on meaning what they mean today. On top of this, `check_badge` bundles the ring, the record and the two focus comparisons. It opens a trace with the place in the sequence and the number of the state, because a bare failure inside a shared lambda would not say which step broke.

Suppose a state change made the toolkit rewrite the desktop property, so that `xprop` printed `= 1` for the overlay while desktop 1 was showing. The test as it stands has read `= 4294967295` once, long before, and passes. With `check_badge` after each `set_state`, `desktop.find("= 4294967295")` returns `npos`, so `sticky_above()` is false until the deadline runs out. The expectation then fails and prints both property texts.

The colour works in a similar way. After `set_state(OverlayState::Transcribing)`, the present lambda would still compare the pixel with the colour for `Recording`, so it could not be used for this step at all. With the parameter, the call compares with `view::ring_colour(OverlayState::Transcribing)`. If two states happened to share a colour, the ring check could not tell them apart, but it would still show that the badge is visible, which is the main point here.

I wait for the record as well as for the ring instead of reading the properties once. If `show_again` does map the window anew, openbox writes its properties a little later, and a single read could catch the moment in between. The focus comparisons need no wait of their own. They come after both waits, when the event loop has had the chance to deliver any activation that the step caused.

The order of the steps matters on the way back. I keep the wait for `typing` first and check the badge for `Done` only afterwards. Openbox keeps a focused full-screen window above every other layer, so a check made before the focus has settled would ask a question whose answer is still changing. `show_again` comes next. After its check, `typing` must still be the active window, and that is a stronger statement than the overlay merely not being active.

The window id is taken once, after the overlay is exposed, and every record is asked for with that id. This also pins down that `show_again` keeps the same native window: a recreated window would get a new id, and `xprop` would have nothing sticky to report for the old one. The ring's position is likewise computed once. That is right as long as the overlay stays in place, and the pointer that decides its screen is not moved in these steps.

I choose `Transcribing`, `Writing` and `Done` because they form the ordinary course of a dictation. `NoSpeech` and `Failed` are other endings, and they probably go through the same `set_state` path, so adding them would mostly lengthen the run. The range-for over a braced list needs `<initializer_list>`, which I include directly. The comment at the top of the test should also say that the badge is followed up to the next recording.

@@ -1,10 +1,12 @@
 // The overlay under a real window manager (openbox): on every desktop and above a
-// full-screen window, as the window manager itself records it (EWMH), and never focused.
+// full-screen window, as the window manager itself records it (EWMH), and never focused:
+// from a recording through transcribing, writing and done to the next recording.
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QLineEdit>
 #include <QWindow>
+#include <initializer_list>
 #include <string>
 
 #include "desktop_env.h"
@@ -20,6 +22,26 @@
   std::vector<std::string> argv = {"xprop"};
   argv.insert(argv.end(), args.begin(), args.end());
   return g_session->run(argv);
+}
+
+// What the window manager records of a window (openbox writes both properties itself).
+struct WindowRecord {
+  std::string state, desktop;
+  // openbox records "sticky" as the desktop 0xFFFFFFFF, all desktops.
+  bool sticky_above() const {
+    return state.find("_NET_WM_STATE_ABOVE") != std::string::npos &&
+           desktop.find("= 4294967295") != std::string::npos;
+  }
+};
+
+WindowRecord record_of(const std::string& id) {
+  return {xprop({"-id", id, "_NET_WM_STATE"}), xprop({"-id", id, "_NET_WM_DESKTOP"})};
+}
+
+// The window that has the input focus; 0 when xdotool names none.
+unsigned long focused_window() {
+  const std::string focus = g_session->run({"xdotool", "getwindowfocus"});
+  return std::stoul(focus.empty() ? "0" : focus);
 }
 
 TEST(OverlayUnderAWindowManager, StickyAboveAFullScreenWindowAndNeverFocused) {
@@ -69,26 +91,36 @@
       wait_until([&] { return overlay->windowHandle() && overlay->windowHandle()->isExposed(); }));
   const std::string id = std::to_string(overlay->winId());
 
-  // What the window manager made of the window (openbox writes both properties itself;
-  // it records "sticky" as the desktop 0xFFFFFFFF, all desktops).
-  std::string state, desktop;
+  // What the window manager made of the window.
+  WindowRecord record;
   ASSERT_TRUE(wait_until([&] {
-    state = xprop({"-id", id, "_NET_WM_STATE"});
-    desktop = xprop({"-id", id, "_NET_WM_DESKTOP"});
-    return state.find("_NET_WM_STATE_ABOVE") != std::string::npos &&
-           desktop.find("= 4294967295") != std::string::npos;
-  })) << state
-      << desktop;
+    record = record_of(id);
+    return record.sticky_above();
+  })) << record.state
+      << record.desktop;
 
   const QRect g = overlay->geometry();
   const QPoint ring = g.topLeft() + QPoint(74, 5);
-  const auto ring_shows = [&] {
+  const auto ring_shows = [&](OverlayState shown = OverlayState::Recording) {
     return close_colour(grab_screen(QRect(ring, QSize(1, 1))).pixelColor(0, 0),
-                        to_qcolor(view::ring_colour(OverlayState::Recording)));
+                        to_qcolor(view::ring_colour(shown)));
   };
   ASSERT_TRUE(wait_until(ring_shows)) << "the badge is hidden behind the full-screen window";
   grab_screen(QGuiApplication::primaryScreen()->geometry())
       .save(screenshot_path(QStringLiteral("overlay-openbox-fullscreen")));
+
+  // The badge is on screen in the colour of its state, still sticky and above, not focused.
+  const auto check_badge = [&](OverlayState shown, const std::string& where) {
+    SCOPED_TRACE(where + ", overlay state " + std::to_string(static_cast<int>(shown)));
+    EXPECT_TRUE(wait_until([&] { return ring_shows(shown); })) << "the badge is not on screen";
+    EXPECT_TRUE(wait_until([&] {
+      record = record_of(id);
+      return record.sticky_above();
+    })) << record.state
+        << record.desktop;
+    EXPECT_NE(focused_window(), static_cast<unsigned long>(overlay->winId()));
+    EXPECT_NE(QApplication::activeWindow(), overlay);
+  };
 
   // Another desktop: the badge goes along.
   g_session->run({"xdotool", "set_num_desktops", "2"});
@@ -100,13 +132,25 @@
   grab_screen(QGuiApplication::primaryScreen()->geometry())
       .save(screenshot_path(QStringLiteral("overlay-openbox-desktop2")));
 
-  // The focus never moved to the overlay.
-  const std::string focus = g_session->run({"xdotool", "getwindowfocus"});
-  EXPECT_NE(std::stoul(focus.empty() ? "0" : focus), static_cast<unsigned long>(overlay->winId()));
-  EXPECT_NE(QApplication::activeWindow(), overlay);
+  // The dictation goes on there, in the same window.
+  check_badge(OverlayState::Recording, "on the second desktop");
+  for (const OverlayState next :
+       {OverlayState::Transcribing, OverlayState::Writing, OverlayState::Done}) {
+    EXPECT_TRUE((*opened)->set_state(next));
+    check_badge(next, "on the second desktop");
+  }
+
+  // Back to the first desktop, with the full-screen window under the badge.
   g_session->run({"xdotool", "set_desktop", "0"});
   EXPECT_TRUE(wait_until([&] { return QApplication::activeWindow() == &typing; }))
       << "the overlay took the focus from the window the user types into";
+  check_badge(OverlayState::Done, "back on the first desktop");
+
+  // The next recording shows the same window again; the user keeps typing.
+  EXPECT_TRUE((*opened)->show_again());
+  check_badge(OverlayState::Recording, "in the next recording");
+  EXPECT_EQ(QApplication::activeWindow(), &typing)
+      << "the next recording took the focus from the window the user types into";
   opened->reset();
 }
 
